The tests for the non-linear control driver in the driver fixture each repeat the same setup by hand: a bare control, a wrapper over a lookup, a link from the peer to the table value, and the wait for that link. The order of these steps matters, and so does the lookup's lifetime, but both have to be worked out again in each test. Give this setup one home beside the fixture's existing setup for the linear kinds, so that each test states only its lookup and starting position. What the tests check, and where they stop on a failed link, must stay the same.

Three tests build a non-linear control, and all of them spell out the same sequence. They reset `mControl` to a new `cBareControl`, construct a `cUserControlDriverWrapper` with `&mFormat`, the name "CD Control", the lookup and a null manager, then call `wrapper->Link("CD Peer", PARAMETER_BASE + 0, 0, true)` and assert `PumpUntilLinked()`. The fixture already builds the kinds that take a lower and an upper limit in one place, but that path passes a range and a kind, so it cannot serve a control that is described by a table.

The cost is mainly in reading. A reader of the test with `cFaderLookup lookup(196)` gets through four lines of plumbing before the first value is sent, and has to compare them with the other tests to find out that nothing in them is special. In the one-entry test something is special, because the widget is placed at 0.6 before the wrapper is constructed, and that step is easy to miss between the repeated lines.

I add two small members to `DriverTest`. `MakeNonLinear` creates the widget, places it and returns the wrapper, while `LinkTable` makes the link and waits for it. I keep them apart because the test that checks the table limits and the refused calls does so before any link exists. A single helper that also linked would change the state in which those refusals are counted. Adding a lookup parameter to the existing linear helper would be worse, since its range and kind arguments have no meaning for a table.

The order of placement and construction needs care. The one-entry test calls `UpdateToPos(0.6f)` first and creates the wrapper second, and I don't want to swap the two: the driver may place the widget while it is being constructed, and whether it places it again for a value it already holds would have to be checked. `MakeNonLinear` therefore takes a `start` position and applies it before it constructs the wrapper. The default is 0.0, which is also the position that a new `cUserControl` starts with, so the two fader tests begin where they do today.

With the table `{1234}` and a highest index of 0, the present lines put the widget at 0.6, construct the wrapper, link it and send 1234. With `MakeNonLinear(&lookup, 0.6f)` followed by `LinkTable()`, the same four things happen in the same order, so the position read afterwards still shows whether the received word placed the widget. With `cFaderLookup lookup(196)` the start is 0.0 in both forms, and sending 7000 must still give 1.0f / 196.

A failed link also has to stop the test as it does now. `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call to `LinkTable()` would let the test go on to send values over a link that was never made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Returning the result of `PumpUntilLinked()` would also work, but it would tie the helper to that function's return type, whereas the assertion in the helper uses it exactly as the tests already do.

`LinkTable` finds the wrapper through the fixture's `Wrapper()` instead of taking a pointer, so the one-entry test no longer needs a local variable for it. It keeps the wrapper's own `Link` and does not go through `LinkPeer`: that one queues its link directly and without sync, while the non-linear driver's `Link` is synced and is part of what these tests exercise. Using `LinkPeer` would be shorter still, but it would quietly test less.

The lookup is passed by pointer, as the wrapper's constructor takes it. A const reference would accept a temporary, and the driver would then be left with a dangling address, because it does not own the lookup. I put that lifetime rule in the comment on `MakeNonLinear`, where the next person to write such a test will meet it. No new test case is needed, since the existing expectations already pin down the results of this setup.

@@ -67,6 +67,23 @@
         // delete the returned pointer. No controller manager is given.
         return new cUserControlDriverWrapper(&mFormat, mControl.get(), "CD Control", lower, upper, levelType, nullptr,
                                              kind);
+    }
+    // A widget with a non-linear driver named "CD Control" over the lookup. The lookup is not owned,
+    // so a test that keeps it in a local must call DeleteControl before the local goes. The widget
+    // is placed at start before the driver exists.
+    cUserControlDriverWrapper* MakeNonLinear(cNonLinearLookup const* lookup, float start = 0.0f)
+    {
+        mControl.reset(new cBareControl);
+        mControl->UpdateToPos(start);
+        return new cUserControlDriverWrapper(&mFormat, mControl.get(), "CD Control", lookup, nullptr);
+    }
+    // Peer parameter 0 <-> the table value of a non-linear control. Goes through the wrapper's own
+    // Link, which is synced, unlike LinkPeer. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // missing link ends the test.
+    void LinkTable()
+    {
+        Wrapper()->Link("CD Peer", PARAMETER_BASE + 0, 0, true);
+        ASSERT_TRUE(PumpUntilLinked());
     }
     QVector<int> Words(UWORD peerParameter) const { return WordsOn(PARAMETER_BASE + peerParameter); }
     cUserControlDriverWrapper* Wrapper() const { return mControl->findChild<cUserControlDriverWrapper*>(); }
@@ -246,8 +263,7 @@
     // The argument is the highest index, so positions 0 to 1 spread over entries 0 to 20 and the
     // range limits are the first and last of these.
     cFaderLookup lookup(20);
-    mControl.reset(new cBareControl);
-    auto* wrapper = new cUserControlDriverWrapper(&mFormat, mControl.get(), "CD Control", &lookup, nullptr);
+    auto* wrapper = MakeNonLinear(&lookup);
     EXPECT_EQ(mControl->GetContinuousControllerType(), cUserControl::NON_LINEAR);
     EXPECT_EQ(wrapper->GetControllerRangeLower(), gFaderLawTable[0]);
     EXPECT_EQ(wrapper->GetControllerRangeUpper(), gFaderLawTable[20]);
@@ -262,8 +278,7 @@
     EXPECT_EQ(mLog.ErrorCount("PostContinuousControllerValue called for NON_LINEAR"), 1);
     EXPECT_EQ(mLog.ErrorCount("PostContinuousControllerRangeAndValue called for NON_LINEAR"), 1);
 
-    wrapper->Link("CD Peer", PARAMETER_BASE + 0, 0, true);
-    ASSERT_TRUE(PumpUntilLinked());
+    ASSERT_NO_FATAL_FAILURE(LinkTable());
     // Entry 10 of 20 is the middle of the travel. The position follows the index in the table, not
     // the size of the value.
     SendFromPeer(0, gFaderLawTable[10]);
@@ -285,12 +300,9 @@
     // which is NaN, so this case needs its own answer: the bottom.
     UWORD const single[] = {1234};
     cNonLinearLookup lookup(single, 0);
-    mControl.reset(new cBareControl);
     // Starts away from 0 so that the result shows the widget was really placed.
-    mControl->UpdateToPos(0.6f);
-    auto* wrapper = new cUserControlDriverWrapper(&mFormat, mControl.get(), "CD Control", &lookup, nullptr);
-    wrapper->Link("CD Peer", PARAMETER_BASE + 0, 0, true);
-    ASSERT_TRUE(PumpUntilLinked());
+    MakeNonLinear(&lookup, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(LinkTable());
     SendFromPeer(0, 1234);
     float const p = mControl->GetPosition();
     EXPECT_FALSE(std::isnan(p));
@@ -303,10 +315,8 @@
 TEST_F(DriverTest, AValueWithinTheCurrentStepStillPlacesTheWidgetAndShowsTheValue)
 {
     cFaderLookup lookup(196);
-    mControl.reset(new cBareControl);
-    auto* wrapper = new cUserControlDriverWrapper(&mFormat, mControl.get(), "CD Control", &lookup, nullptr);
-    wrapper->Link("CD Peer", PARAMETER_BASE + 0, 0, true);
-    ASSERT_TRUE(PumpUntilLinked());
+    auto* wrapper = MakeNonLinear(&lookup);
+    ASSERT_NO_FATAL_FAILURE(LinkTable());
     // 7000 and 7100 both lie below entry 1: the index stays 1.
     SendFromPeer(0, 7000);
     EXPECT_FLOAT_EQ(mControl->GetPosition(), 1.0f / 196);
